The capture tool's lifetime tests look closely at how a run ends only when the window is closed. When the window is deleted directly, they show only that the next run can start. They should also cover the main window being destroyed with the tool open, closing all the application's windows, and a window that is merely hidden, which must keep its lock and its run. A run refused while another run's window is open must end itself and not that other run. Otherwise a run that never ends, or the wrong run ending, could go unnoticed.

The closing test is the one place that looks at everything a finished run leaves behind. It closes the window in two rounds, by close() and by the title bar's close button. After each round it checks that the window object is gone, that more than 10 settings lines exist, that the lock can be taken, and that the host has received one KLToolExit line with the right text and key. These checks are good, but they sit inside that loop, so no other test can use them.

Direct deletion shows the gap. RunOpensTheWindowOverTheMainWindow deletes its first window, and its comment says that the next run succeeding proves the lock was freed. That is true, but it says nothing about the run. If the destructor released the lock and sent no KLToolExit, the next KVDSDvGrabRun would still return 0 and open a window, and these lines would pass while the host kept a dead run.

The window's class promises more than that. Its header says that the window holds the indicator lock for its whole life, writes its settings whenever it hides, and ends the tool's run when it is deleted. So the lock and the exit line belong to deletion, and the settings belong to hiding. Closing does both, which is why a test that only closes cannot tell the two apart.

I therefore put the end-of-run checks into the fixture as expectRunEnded, which takes the instance whose run should be over. It wants no capture window left, the recorded texts equal to exactly one exit line for that instance, the matching key on that line, and a lock that can be taken and is given back. Comparing the whole list of texts keeps the old count of one, because an extra or a missing line fails the comparison.

The settings check stays out of that helper on purpose. A window deleted while it is visible probably does not write its settings, since the header ties the writing to hiding. Requiring settings after a plain delete would turn a guess into a requirement. The closing test and the new hiding test check for settings themselves, because there the promise is explicit.

Starting a window also becomes a helper. openWindow runs the tool for an instance, processes pending events, clears the recorded lines and returns the one window, or null with a failure recorded. Clearing after the events matters, because the end-of-run check compares the complete list and anything sent while opening would spoil it. The deletion case in the opening test keeps its own KVDSDvGrabRun call, since it checks the call's effects step by step, so it clears the lines itself just before the delete.

Refusal needs a second instance. In AHolderOfTheLockRefusesTheTool the test holds the lock itself, so host.inst is the only run and its exit line cannot be confused with another. The interesting case is a window open for one run while another run is refused. If both used host.inst, an exit line naming the wrong run would look exactly like the right one.

Take the first instance at 0x7F3A and the refused one at 0x80B0. The refusal has to record "KLToolExit( 0x80B0 );" and nothing else, while the window stays visible and its toolInstance still is the first one. Closing that window then has to record "KLToolExit( 0x7F3A );". If a refused run ended the instance of the open window instead, the first comparison would fail because it would find 0x7F3A there. With one shared instance both lines would read the same, and that mistake would pass.

I fill the second instance field by field and do not copy host.inst, because its Context has to point at its own CallContext and a plain copy would still point into the first record. The fields follow what the fake host sets for a tool call, without the picture size, which this window should not need. The instance is a member of the fixture and not a local variable. If a check ends the test early, the shared TearDown still deletes the open window, and the destructor then finds its instance alive.

Hiding is the counterpart of ending. After hide() and a pass of settle(), the window object must still exist, the settings must have been written, no script line may have been sent, and KVIndicatorTake must answer KV_INDICATOR_IN_USE. Deleting the window afterwards must produce the one exit line and free the lock. This pins the lock to the window's life and not to its visibility: an implementation that let go of the lock on hide would pass the closing test and fail here.

Destroying the main window is the path on which nobody calls the tool's window at all. The parent deletes it as a child, so no close event arrives. The test owns the main window through a std::unique_ptr, resets host.mainWindow before destroying it so that the fake host never hands out a dangling widget, and then expects the tool window gone and its run ended. A run after that must open a window without a parent.

The closing test becomes a small table of ways to close: close(), the title bar's button, and QApplication::closeAllWindows(), which an application typically uses on its way out. Each way still starts without a settings file and still checks for more than 10 lines. The byButton value in the failure messages gives way to a SCOPED_TRACE with the way's name, which also labels failures raised inside the helpers.

I considered putting the plain delete and the main window into the same table. Those two ways have different expectations about settings and different setup, so the table would need flags that switch checks on and off. Separate tests that share one helper state more plainly what each path guarantees.

The class moves below hex and clickCloseButton, because its member functions use exitLine, which builds on hex. The refusal test that spelled out the exit text now uses exitLine as well, so the format has one home. One point still has to be checked: the hiding test relies on hide() alone not scheduling a deletion. The header's wording, that settings are written whenever the window hides, points that way.

@@ -1,6 +1,6 @@
 // The tool's run function and the window's life: the indicator lock that
-// keeps the two DV tools apart, the F1 and Escape keys, and what closing the
-// window leaves behind.
+// keeps the two DV tools apart, the F1 and Escape keys, and what closing,
+// hiding or deleting the window leaves behind.
 #include "toolhost.h"
 
 #include <QAbstractButton>
@@ -16,10 +16,6 @@
 using namespace dvtest;
 
 namespace {
-
-// Where these tests need a window they start it with KVDSDvGrabRun and do not construct it
-// themselves, so that taking and releasing the indicator lock is part of what they check.
-class Lifetime : public Fixture {};
 
 // Writes a pointer the way it appears in the host's recorded lines: 0x and upper-case digits
 // without padding, for example 0x7F3A. The longest result, 18 characters and the terminator, fits
@@ -42,6 +38,56 @@
   QCoreApplication::sendEvent(w->windowHandle(), &e);
 }
 
+// The script line that ends the run of inst.
+std::string exitLine(const KLInstance* inst)
+{
+  return "KLToolExit( " + hex(inst) + " );";
+}
+
+// Where these tests need a window they start it with KVDSDvGrabRun and do not construct it
+// themselves, so that taking and releasing the indicator lock is part of what they check.
+class Lifetime : public Fixture {
+protected:
+  Lifetime()
+  {
+    second.HostName = KL_HOST_NAME;
+    second.HostVersion = KL_HOST_VERSION;
+    second.Services = &host.services;
+    second.Context = &second.CallContext;
+    second.CallContext.Kind = KL_CALL_TOOL;
+    std::strcpy(second.Language, "EN");
+  }
+
+  // Runs the tool for inst and forgets the script lines sent until its window is up. Null, with a
+  // failure recorded, unless exactly one window is open then.
+  KVDSDvGrabDlg* openWindow(KLInstance* inst)
+  {
+    EXPECT_EQ(KVDSDvGrabRun(inst), 0);
+    QCoreApplication::processEvents();
+    host.lines.clear();
+    const std::vector<KVDSDvGrabDlg*> open = windows();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
+  }
+
+  // What holds once the window of inst is gone: its run has ended, once, nothing else was sent,
+  // and the lock is free for either tool.
+  void expectRunEnded(KLInstance* inst)
+  {
+    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(host.texts(), std::vector<std::string>{exitLine(inst)});
+    for (const Line& l : host.lines) EXPECT_EQ(l.key, inst);
+    const int lock = KVIndicatorTake();
+    EXPECT_GE(lock, 0);
+    // The probe took the lock itself and has to give it back, or the next run would be refused.
+    KVIndicatorRelease(lock);
+  }
+
+  // The instance of a run beside that of host.inst. A member, so that it outlives a window that
+  // TearDown still has to delete.
+  KLInstance second{};
+};
+
 TEST_F(Lifetime, RunOpensTheWindowOverTheMainWindow)
 {
   QWidget mainWindow;
@@ -57,9 +103,11 @@
   EXPECT_EQ(w->toolInstance(), &host.inst);
   EXPECT_TRUE(w->isWindow());
   EXPECT_TRUE(asker.boxes.empty());
-  // The first window has to go before the next run, which would otherwise be refused. That the
-  // next run succeeds also shows that plain deletion, without closing, frees the lock.
+  // The first window has to go before the next run, which would otherwise be refused. Plain
+  // deletion, without closing, ends the run and frees the lock too.
+  host.lines.clear();
   delete w;
+  expectRunEnded(&host.inst);
 
   // No main window: a window of its own.
   host.mainWindow = nullptr;
@@ -95,6 +143,32 @@
   EXPECT_EQ(KVDSDvGrabRun(&host.inst), 0);
   EXPECT_EQ(windows().size(), 1u);
   EXPECT_EQ(asker.boxes.size(), 1u);
+}
+
+TEST_F(Lifetime, ARefusedRunEndsItselfAndNotTheOneWithTheWindow)
+{
+  KVDSDvGrabDlg* w = openWindow(&host.inst);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(KVDSDvGrabRun(&second), 0);
+  EXPECT_EQ(asker.boxes.size(), 1u);
+  EXPECT_EQ(host.texts(), std::vector<std::string>{exitLine(&second)});
+  for (const Line& l : host.lines) EXPECT_EQ(l.key, &second);
+  ASSERT_EQ(windows().size(), 1u);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->toolInstance(), &host.inst);
+
+  host.lines.clear();
+  w->close();
+  settle();
+  expectRunEnded(&host.inst);
+
+  // With the first window gone the second instance gets a window, and that one ends its run.
+  w = openWindow(&second);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->toolInstance(), &second);
+  w->close();
+  settle();
+  expectRunEnded(&second);
 }
 
 TEST_F(Lifetime, RefusalShowsTheToolkitsBoxWithoutParent)
@@ -142,7 +216,7 @@
   EXPECT_TRUE(windows().empty());
   EXPECT_EQ(asker.boxes.size(), 1u);
   // The refused run ends at once: the host would keep it for good otherwise.
-  EXPECT_EQ(host.texts(), std::vector<std::string>{"KLToolExit( " + hex(&host.inst) + " );"});
+  EXPECT_EQ(host.texts(), std::vector<std::string>{exitLine(&host.inst)});
   for (const Line& l : host.lines) EXPECT_EQ(l.key, &host.inst);
   KVIndicatorRelease(held);
   EXPECT_EQ(KVDSDvGrabRun(&host.inst), 0);
@@ -242,34 +316,66 @@
   EXPECT_EQ(host.lines.size(), 1u);
 }
 
+TEST_F(Lifetime, AHiddenWindowKeepsTheLockAndItsRun)
+{
+  QPointer<KVDSDvGrabDlg> w = openWindow(&host.inst);
+  ASSERT_FALSE(w.isNull());
+  w->hide();
+  settle();
+  // Hiding writes the settings, but only deletion ends the run and frees the lock.
+  ASSERT_FALSE(w.isNull());
+  EXPECT_GT(settingsLines().size(), 10);
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_EQ(KVIndicatorTake(), KV_INDICATOR_IN_USE);
+  delete w.data();
+  expectRunEnded(&host.inst);
+}
+
 TEST_F(Lifetime, ClosingWritesTheSettingsReleasesTheLockAndEndsTheRun)
 {
-  // Closed by the program and by the title bar's close button.
-  for (int byButton = 0; byButton < 2; ++byButton) {
+  const struct {
+    const char* name;
+    void (*close)(QWidget*);
+  } ways[] = {
+    {"by the program", [](QWidget* w) { w->close(); }},
+    {"by the title bar's close button", clickCloseButton},
+    {"with all windows", [](QWidget*) { QApplication::closeAllWindows(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     // Removed in each round, so that settings left by the previous round cannot satisfy the line
     // count below.
     QFile::remove(settingsPath());
-    ASSERT_EQ(KVDSDvGrabRun(&host.inst), 0);
     // Turns null when the window is destroyed, which tells real deletion apart from mere hiding.
-    QPointer<KVDSDvGrabDlg> w = windows().at(0);
-    QCoreApplication::processEvents();
-    host.lines.clear();
-    if (byButton) clickCloseButton(w);
-    else w->close();
+    QPointer<KVDSDvGrabDlg> w = openWindow(&host.inst);
+    ASSERT_FALSE(w.isNull());
+    way.close(w);
     settle();
-    EXPECT_TRUE(w.isNull()) << byButton;
-    EXPECT_GT(settingsLines().size(), 10) << byButton;
-    // The lock is free for either tool.
-    const int lock = KVIndicatorTake();
-    EXPECT_GE(lock, 0) << byButton;
-    // The probe took the lock itself and has to give it back, or the next round's run would be
-    // refused.
-    KVIndicatorRelease(lock);
-    // The run ends with the window, once, and nothing follows.
-    ASSERT_EQ(host.lines.size(), 1u) << byButton;
-    EXPECT_EQ(host.lines[0].text, "KLToolExit( " + hex(&host.inst) + " );");
-    EXPECT_EQ(host.lines[0].key, &host.inst);
-  }
+    EXPECT_TRUE(w.isNull());
+    EXPECT_GT(settingsLines().size(), 10);
+    expectRunEnded(&host.inst);
+  }
+}
+
+TEST_F(Lifetime, TheWindowGoesWithTheMainWindow)
+{
+  auto mainWindow = std::make_unique<QWidget>();
+  mainWindow->show();
+  host.mainWindow = mainWindow.get();
+  QPointer<KVDSDvGrabDlg> w = openWindow(&host.inst);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->parentWidget(), mainWindow.get());
+
+  // The parent deletes the window as its child: no close event comes first.
+  host.mainWindow = nullptr;
+  mainWindow.reset();
+  EXPECT_TRUE(w.isNull());
+  settle();
+  expectRunEnded(&host.inst);
+
+  w = openWindow(&host.inst);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->parentWidget(), nullptr);
 }
 
 } // namespace
